When unpacking through the archive library fails on the way to the next member, the report often gives the wrong cause. Errors about a premature end, an unsupported feature or a password are all recorded as plain damage, although the same errors inside a member get their own codes. Please make failures between members report the same causes, and stop calling the archive damaged when the cause is a password or missing support. When the archive cannot be read past a member, the closing note should also give the plain password reason where that applies, and the problem code should be recorded there too.

The library reader can fail in two situations: while the bytes of a member are being read, and while it moves on to the next member. The present code judges these two situations by different rules. Only the first rule is complete, so the same error text gets a different report code depending on where it happens.

For a failure inside a member, `CodeOfReadFailure` asks `FailedOnPassword()` first. It then looks for "runcated" or "remature end", then for "nsupported" or "not supported", and falls back to `kUnpackDamaged`. For a failed `Next`, the loop only tests `Contains(reader.Error(), "runcated")` and chooses between `kUnpackTruncated` and `kUnpackDamaged`. The second test looks like a shortened form of the first, and it leaves three causes out.

Take an error text of "Premature end of data" when `Next` fails after `b.txt`. Today the text does not contain "runcated", so the code is `kUnpackDamaged`, which is 2. Had the same text come up while the bytes of `b.txt` were being read, the code would be `kUnpackTruncated`, which is 51. Under one common rule the failed `Next` gives 51 as well, and the note still reads "The archive is damaged after b.txt: Premature end of data".

Now take "Unsupported header version" at the same point. Today the code is again 2, and the note says "The archive is damaged after b.txt: Unsupported header version". That sends the user looking for a fresh download when the file may be perfectly sound. The new code gives `kUnpackUnsupported`, which is 81, and the note says "The archive cannot be read after b.txt: Unsupported header version".

The code matters beyond the note because `ExtractionReport::Problem` keeps only the first one it receives. If every earlier member unpacked cleanly, the failed `Next` decides `firstProblem` for the whole run, and a wrong 2 there is never corrected later.

The smallest remedy would be to call `CodeOfReadFailure` from the failed branch. That repairs the number but not the sentence, which would still say "damaged" next to a password code. Reusing `ReasonOfReadFailure` as it stands is no better, because its truncation wording says that the archive ends "inside it", and between members there is no member for "it" to refer to.

So I put the rule itself into one function, `FailureOf`, which takes the error text and whether the failure was on a password, and returns a code together with a reason. `FailureInsideMember` adds the "the archive ends inside it" wording on top of that, so a left-out member keeps the code and reason it gets today. `ReportFailureBetweenMembers` writes the note for a failed `Next` and records the code.

The wording of that note depends on the code. Damage and truncation both keep "The archive is damaged after", because a file that is cut short really is damaged and there is no reason to disturb that text. A password failure and an unsupported feature get "The archive cannot be read after" instead, since neither of them says anything against the file.

The password flag needs some care. `FailedOnPassword()` is documented as the decision about a failed entry, and I have not confirmed that the reader clears it when it moves on. If it stays set, an encrypted member that was left out earlier would make a later damaged header look like a password failure. I therefore read the flag before calling `Next`, and count a password failure between members only when the flag was not set already.

This is deliberately conservative. If one member fails on its password and the step to the next member then fails on a password too, the second failure is sorted by its text alone. In that case the earlier member has most likely already put `kUnpackPassword` into `firstProblem`, so the code of the run is still right. I do not apply the same guard inside members, because several encrypted members in a row must each be able to report the password.

The last place is the check on `CanGoOn()` after a member. Its note quotes `reader.Error()` directly, so after a password failure the line for the member says "no password opened it" while the closing note gives the library's own text for the same event. Taking the reason from `FailureOf` makes the two agree. For other causes the reason is the error text itself, so those notes stay as they are.

That branch also adds no problem code at present, and its comment says so. Usually the failed member has probably recorded one already through the `readFailure` callback, and then a second call to `Problem` changes nothing. Recording the code there still makes sense, because an unpack that ends early should not depend on another path for its code. The comment has to change along with it.

The early `return LibraryOutcome::Refused` when `members` is 0 stays ahead of all this. `modUnArchive.cpp` compares the result with `LibraryOutcome::Refused`, so an archive that fails before its first member must keep giving that outcome, whatever the cause is. The new sorting therefore only applies once at least one member has been reached.

Tests should pin down a `Next` failure after a good member for each kind of text: a truncation and a premature end both giving 51 with the "damaged after" note, an unsupported feature giving 81 with the "cannot be read after" note, and any other text giving 2. A further case should have an encrypted member left out, followed by a damaged header, and check that the note still speaks of damage. Finally, a truncation inside a member should keep its "the archive ends inside it" reason.

@@ -3,8 +3,9 @@
  * supplies the overwrite and password questions that target and reader call back into.
  * ExtractWithLibrary reads entries from ArchiveLibraryReader, sends each one by kind to the
  * target, and shows it on the status line. It stops on the end of the archive, a reader failure,
- * or a stop from the target. Read failures are turned into report codes and reasons by matching
- * the library's error text. For ZIPs, members that share data are left out before any are written.
+ * or a stop from the target. Reader failures, inside a member or between two, are turned into
+ * report codes and reasons by one rule that matches the library's error text. For ZIPs, members
+ * that share data are left out before any are written.
  */
 #include "archives/modLibraryExtract.h"
 
@@ -26,21 +27,46 @@
   return text.find(part) != std::string::npos;
 }
 
-// Info-ZIP's code for a member the library could not read to its end.
-int CodeOfReadFailure(const ArchiveLibraryReader& reader) {
+// Why the library could not read on.
+struct ReadFailure {
+  int code;            // Info-ZIP's code for the report
+  std::string reason;  // as the user reads it
+};
+
+// Sorts a failure the library described as `error`. The same rule serves a member that could not
+// be read to its end and an archive that could not be read on to its next member.
+ReadFailure FailureOf(const std::string& error, bool onPassword) {
   // A password failure is checked first, whatever the error text says.
-  if (reader.FailedOnPassword()) return kUnpackPassword;
-  const std::string error = reader.Error();
+  if (onPassword) return {kUnpackPassword, "no password opened it"};
   // The fragments match both capitalised and lower-case forms of the words.
-  if (Contains(error, "runcated") || Contains(error, "remature end")) return kUnpackTruncated;
-  if (Contains(error, "nsupported") || Contains(error, "not supported")) return kUnpackUnsupported;
-  return kUnpackDamaged;
-}
-
-std::string ReasonOfReadFailure(const ArchiveLibraryReader& reader, int code) {
-  if (code == kUnpackPassword) return "no password opened it";
-  if (code == kUnpackTruncated) return "the archive ends inside it (" + reader.Error() + ")";
-  return reader.Error();
+  if (Contains(error, "runcated") || Contains(error, "remature end"))
+    return {kUnpackTruncated, error};
+  if (Contains(error, "nsupported") || Contains(error, "not supported"))
+    return {kUnpackUnsupported, error};
+  return {kUnpackDamaged, error};
+}
+
+// The failure of a member whose bytes could not be read to their end.
+ReadFailure FailureInsideMember(const ArchiveLibraryReader& reader) {
+  ReadFailure failure = FailureOf(reader.Error(), reader.FailedOnPassword());
+  if (failure.code == kUnpackTruncated)
+    failure.reason = "the archive ends inside it (" + failure.reason + ")";
+  return failure;
+}
+
+// Reports that no member after `lastMember` could be reached. `passwordFailedBefore` tells that
+// the reader's password failure was there before this step: it then belongs to an earlier member
+// and says nothing about this failure.
+void ReportFailureBetweenMembers(const ArchiveLibraryReader& reader, bool passwordFailedBefore,
+                                 const std::string& lastMember, ExtractionReport& report) {
+  const ReadFailure failure =
+      FailureOf(reader.Error(), reader.FailedOnPassword() && !passwordFailedBefore);
+  // A missing password or an unsupported feature does not mean that the file is damaged.
+  const bool damaged = failure.code == kUnpackDamaged || failure.code == kUnpackTruncated;
+  const std::string what =
+      damaged ? "The archive is damaged after " : "The archive cannot be read after ";
+  report.notes.push_back(what + lastMember + ": " + failure.reason);
+  report.Problem(failure.code);
 }
 
 // A ZIP whose members share their bytes (directory entries pointing at one stored member, a
@@ -125,14 +151,16 @@
   std::set<std::string> sharingData;
   for (;;) {
     ArchiveEntry entry;
+    // Read before the step, so that an earlier member's password failure is not taken for this
+    // step's.
+    const bool passwordFailedBefore = reader.FailedOnPassword();
     const ArchiveStep step = reader.Next(entry);
     if (step == ArchiveStep::End) break;
     if (step == ArchiveStep::Failed) {
       // Failing before the first member returns Refused with nothing written; a later failure
       // keeps what was already unpacked.
       if (members == 0) return LibraryOutcome::Refused;
-      report.notes.push_back("The archive is damaged after " + lastMember + ": " + reader.Error());
-      report.Problem(Contains(reader.Error(), "runcated") ? kUnpackTruncated : kUnpackDamaged);
+      ReportFailureBetweenMembers(reader, passwordFailedBefore, lastMember, report);
       break;
     }
     // rfind at position 0 tests whether the name starts with "ZIP". The sharing check runs once,
@@ -156,9 +184,10 @@
         target.AddFile(
             entry.name, entry.executable,
             [&reader](char* buffer, size_t size) { return reader.Read(buffer, size); },
-            [&](int& code) {
-              code = CodeOfReadFailure(reader);
-              return LeftOutMember{"", ReasonOfReadFailure(reader, code)};
+            [&reader](int& code) {
+              const ReadFailure failure = FailureInsideMember(reader);
+              code = failure.code;
+              return LeftOutMember{"", failure.reason};
             });
         break;
       case ArchiveEntryKind::Symlink:
@@ -172,11 +201,13 @@
         break;
     }
     if (target.Stopped()) break;
-    // Stops after a member the reader cannot get past, keeping the note but adding no problem
-    // code.
+    // Stops after a member the reader cannot get past. The note gives the cause as the member's
+    // own line does; the code counts only when no earlier problem was recorded.
     if (!reader.CanGoOn()) {
+      const ReadFailure failure = FailureOf(reader.Error(), reader.FailedOnPassword());
       report.notes.push_back("The archive cannot be read past " + lastMember + ": " +
-                             reader.Error());
+                             failure.reason);
+      report.Problem(failure.code);
       break;
     }
   }
